poi-map-bench can time map frames only over points it generates itself. `--read FILE` takes a real file, but it reports the reading time and stops there, so drawing speed on real data cannot be measured. Add `poi-map-bench --draw FILE [FRAMES]`. It should read the file as `--read` does, then report median and longest frame times for views that suit that file's own points, wherever they lie. A file without any drawable point should give an error. A frame count below 1 should get the usage text, also for generated points. Existing calls otherwise keep their output.

The benchmark has two halves that never meet. `Frames` generates points, measures the memory they take, sets up a `MapView` and times a fixed table of views. `Read` runs a `MapReader` over a file into a local `MapPoints`, prints the time and the number of points, and drops them on return. The spread of points in real files is probably quite different from the generated one, and nothing here can show what that does to a frame.

Calling the new form without a frame count today does not even reach the usage text. With `--draw orte.csv`, `argc` is 3 and `argv[1]` is not `--read`, so the argument count check passes and `main` calls `Frames` with `std::stoull("--draw")` and `std::stoi("orte.csv")`. Either conversion throws `std::invalid_argument`, which `main` does not catch. So `--draw` is free to take as an option, because no working call uses it now.

The timing loop should exist once, otherwise numbers from generated and real points would not be comparable. I turn the drawing part of `Frames` into `DrawViews`, which takes the points, a list of views and the number of frames. `Frames` keeps the generation, the memory line and its five views, and then hands over. The memory is still measured before any `MapView` exists, so the bytes per point mean what they mean now.

For that, a `View` has to describe more than a zoom level and a centre in degrees. The view that holds a whole file comes from `poi::map::Fitted`, which returns a finished `Viewport`, and converting that back to degrees only to convert it forward again would be pointless. `View` therefore carries a `Viewport`, and a small helper, `At`, builds one from zoom, longitude and latitude with the same `WorldX` and `WorldY` calls as the loop makes now. The five generated views keep their zooms, centres and drag.

The view names also have to change type. The existing names are literals with the zoom written into them, while a file's zoom is known only after reading. `name` becomes a `std::string`, and the `printf` takes `c_str()`. The format string stays as it is, and the longest new name, "Alle Punkte gezogen" with a two-digit zoom, is 28 characters, so it fits the 30-column field.

`MapView` has a `FitToPoints` that looks like the obvious way to get the whole view. I avoid it because the widget here is never shown, and Qt delivers the resize event of a hidden widget only when it is shown. Whether `FitToPoints` then works with the right size would have to be checked. The present code already sidesteps this by putting 1024 and 768 into each `Viewport` itself, and `Fitted` takes the size as arguments, so I follow the same pattern.

The box comes from one pass with `ForEach`. `MapPoints` keeps positions up to about ±214 degrees, but the point layer draws only those within ±180 and ±90. One stray position at longitude 200 would otherwise stretch the box past the edge of the world, so `OnGlobe` filters first. It compares the stored integers with 1,800,000,000 and 900,000,000 rather than multiplying by `kPointUnit`, because the product can be rounded and a point at exactly 180 degrees should count as inside.

A whole view alone says little about closer zooms, so I add two more, three and six levels deeper and capped at `kMaxZoom`. Their centre matters: the middle of the bounding box may be open sea or empty land, and such a frame would mostly time the background. I centre them on the point in the middle of the reading order instead. That costs no extra memory, gives the same place on every run, and always has at least one point in view. If that point is off the globe, the search moves on to the next one that is not, wrapping round at the end.

Take a city file whose points span longitude 9.9 to 10.1 and latitude 53.5 to 53.6. At zoom 12 the box is about 583 pixels wide and at zoom 13 about 1165, so with a 1024-pixel picture `Fitted` should give 12. The tool then prints the whole view at zoom 12, still and dragged, and the views round the middle point at 15 and 18. In the fixed table the same city would be a speck in the world and Germany views and would miss the zoom 13 view, which is centred on 10.5, 51.0.

Some files leave nothing to draw, for instance an empty one or one whose coordinates are metres, which `MapPoints` does not keep. In that case no point has widened the box, `west` is still greater than `east`, and I report this on `stderr` with exit code 1, like a failed read. The check also protects the search for the middle point, which would otherwise read a point that does not exist or never end. A file with a single point gives a box without extent. `Fitted` probably answers with the deepest zoom, but that should be checked.

The reading part becomes `ReadPoints`, which fills points owned by the caller and returns whether it worked. `Read` is then a thin wrapper that maps this to 0 or 1, so `--read` prints the same line and returns the same codes. `--draw` prints that line too, which is useful because it states how many points the frames were drawn over.

The optional frame count now exists in two modes, so `main` works out where it stands: after two fixed entries of `argv` for generated points, after three for a file. That exposes a weakness in the present code. `poi-map-bench 1000 0` passes the checks, no frame is timed, and the `printf` reads `millis[0]` from an empty vector, which is undefined behaviour. A new mode should not inherit that, so a count below 1 leads to the usage text and exit code 2 in both. Text that is no number still throws from `std::stoi`, as it does now.

Since the tool prints timings, a test can only pin down its structure. Generated points must still give the memory line and five views with their present names. `--draw` on a small file must give the reading line and four views, with no zoom above 19. A file in which only one point lies on the globe must finish, and a file without any must return 1. `1000 0` and `--draw` without a file must return 2.

@@ -9,6 +9,11 @@
 //   poi-map-bench --read FILE
 //     Reads FILE's points as the map window does (the format by its name
 //     and content) and prints the time it took and the points read.
+//   poi-map-bench --draw FILE [FRAMES]
+//     Reads FILE in the same way, then draws FRAMES frames (default 30) of
+//     the view that holds all its drawable points, still and dragged, and
+//     of two closer views round its middle point, and prints the median
+//     and the longest frame per view.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -64,35 +69,27 @@
 }
 
 struct View {
-  const char* name;
-  int zoom;
-  double lon, lat;
+  std::string name;
+  Viewport port;
   // Pixels moved between frames: a drag.
   int panX;
 };
 
-int Frames(std::uint64_t count, int frames) {
-  const long long before = ResidentBytes();
-  auto points = std::make_shared<MapPoints>();
-  Fill(*points, count);
-  const long long after = ResidentBytes();
-  std::printf("Punkte: %llu, Speicher: %.1f Bytes je Punkt\n", static_cast<unsigned long long>(count),
-              double(after - before) / double(count));
-
+// The picture's view at a zoom level, centred on a position in degrees.
+Viewport At(int zoom, double lon, double lat) {
+  return {zoom, poi::map::WorldX(lon), poi::map::WorldY(lat), 1024, 768};
+}
+
+// Draws so many frames (at least one) of each view and prints the median
+// and the longest.
+void DrawViews(const std::shared_ptr<const MapPoints>& points, const std::vector<View>& views, int frames) {
   poi::map::MapView view;
   view.resize(1024, 768);
   view.SetPoints(points);
   view.SetGermanyBox(true);
   QImage picture(1024, 768, QImage::Format_ARGB32_Premultiplied);
-  const View views[] = {
-      {"Welt, Zoom 3", 3, 10.0, 50.0, 0},
-      {"Deutschland, Zoom 6", 6, 10.5, 51.0, 0},
-      {"Deutschland gezogen, Zoom 6", 6, 10.5, 51.0, 25},
-      {"Region, Zoom 9", 9, 10.5, 51.0, 0},
-      {"Stadt, Zoom 13", 13, 10.5, 51.0, 0},
-  };
   for (const View& v : views) {
-    Viewport port{v.zoom, poi::map::WorldX(v.lon), poi::map::WorldY(v.lat), 1024, 768};
+    Viewport port = v.port;
     std::vector<double> millis;
     for (int i = 0; i < frames; ++i) {
       view.SetViewport(port);
@@ -105,17 +102,37 @@
       port = poi::map::Panned(port, v.panX, 0);
     }
     std::sort(millis.begin(), millis.end());
-    std::printf("%-30s Median %6.1f ms, längstes %6.1f ms\n", v.name, millis[millis.size() / 2], millis.back());
-  }
+    std::printf("%-30s Median %6.1f ms, längstes %6.1f ms\n", v.name.c_str(), millis[millis.size() / 2],
+                millis.back());
+  }
+}
+
+int Frames(std::uint64_t count, int frames) {
+  const long long before = ResidentBytes();
+  auto points = std::make_shared<MapPoints>();
+  Fill(*points, count);
+  const long long after = ResidentBytes();
+  std::printf("Punkte: %llu, Speicher: %.1f Bytes je Punkt\n", static_cast<unsigned long long>(count),
+              double(after - before) / double(count));
+
+  const std::vector<View> views = {
+      {"Welt, Zoom 3", At(3, 10.0, 50.0), 0},
+      {"Deutschland, Zoom 6", At(6, 10.5, 51.0), 0},
+      {"Deutschland gezogen, Zoom 6", At(6, 10.5, 51.0), 25},
+      {"Region, Zoom 9", At(9, 10.5, 51.0), 0},
+      {"Stadt, Zoom 13", At(13, 10.5, 51.0), 0},
+  };
+  DrawViews(points, views, frames);
   return 0;
 }
 
-int Read(const char* path) {
+// Reads the file into points and prints the time it took. False when it
+// could not be read; the error is printed then.
+bool ReadPoints(const char* path, MapPoints& points) {
   poi::RunSettings settings;
   settings.inputPath = path;
   settings.identifyInput = true;
   settings.inputFormat = poi::FormatOfPath(path);
-  MapPoints points;
   QElapsedTimer clock;
   clock.start();
   poi::map::MapReader reader(settings, points);
@@ -123,10 +140,60 @@
   const double seconds = clock.nsecsElapsed() / 1e9;
   if (reader.outcome() != poi::map::MapReader::Outcome::Ended) {
     std::fprintf(stderr, "poi-map-bench: %s\n", reader.message().c_str());
-    return 1;
+    return false;
   }
   std::printf("Gelesen: %llu Punkte in %.2f s (%.0f Punkte/s)\n", static_cast<unsigned long long>(points.size()),
               seconds, double(points.size()) / seconds);
+  return true;
+}
+
+int Read(const char* path) {
+  MapPoints points;
+  return ReadPoints(path, points) ? 0 : 1;
+}
+
+// Within ±180°/±90°: the map draws no other point.
+bool OnGlobe(const poi::map::MapPoint& p) {
+  return p.lon >= -1'800'000'000 && p.lon <= 1'800'000'000 && p.lat >= -900'000'000 && p.lat <= 900'000'000;
+}
+
+int DrawFile(const char* path, int frames) {
+  auto points = std::make_shared<MapPoints>();
+  if (!ReadPoints(path, *points)) return 1;
+
+  std::int32_t west = 1'800'000'000, east = -1'800'000'000;
+  std::int32_t south = 900'000'000, north = -900'000'000;
+  points->ForEach([&](const poi::map::MapPoint& p) {
+    if (!OnGlobe(p)) return;
+    west = std::min(west, p.lon);
+    east = std::max(east, p.lon);
+    south = std::min(south, p.lat);
+    north = std::max(north, p.lat);
+  });
+  // Still inside out: no point lies on the globe.
+  if (west > east) {
+    std::fprintf(stderr, "poi-map-bench: keine darstellbaren Punkte in %s\n", path);
+    return 1;
+  }
+
+  // The closer views look at a place that holds data, which the middle of
+  // the box need not: the middle point, or the next one on the globe.
+  std::uint64_t middle = points->size() / 2;
+  while (!OnGlobe((*points)[middle])) middle = (middle + 1) % points->size();
+  const double lon = (*points)[middle].lon * poi::map::kPointUnit;
+  const double lat = (*points)[middle].lat * poi::map::kPointUnit;
+
+  const Viewport whole = poi::map::Fitted(west * poi::map::kPointUnit, south * poi::map::kPointUnit,
+                                          east * poi::map::kPointUnit, north * poi::map::kPointUnit, 1024, 768);
+  const int closer = std::min(whole.zoom + 3, poi::map::kMaxZoom);
+  const int closest = std::min(whole.zoom + 6, poi::map::kMaxZoom);
+  const std::vector<View> views = {
+      {"Alle Punkte, Zoom " + std::to_string(whole.zoom), whole, 0},
+      {"Alle Punkte gezogen, Zoom " + std::to_string(whole.zoom), whole, 25},
+      {"Umgebung, Zoom " + std::to_string(closer), At(closer, lon, lat), 0},
+      {"Nahe, Zoom " + std::to_string(closest), At(closest, lon, lat), 0},
+  };
+  DrawViews(points, views, frames);
   return 0;
 }
 
@@ -135,10 +202,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   poi::SetUpApplication();
-  if (argc == 3 && std::string(argv[1]) == "--read") return Read(argv[2]);
-  if (argc < 2 || argc > 3) {
-    std::fputs("Aufruf: poi-map-bench PUNKTE [BILDER]\n       poi-map-bench --read DATEI\n", stderr);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && mode == "--read") return Read(argv[2]);
+  const bool draw = mode == "--draw";
+  // Where the number of frames stands, if it is given.
+  const int framesAt = draw ? 3 : 2;
+  const int frames = argc == framesAt + 1 ? std::stoi(argv[framesAt]) : 30;
+  if (argc < framesAt || argc > framesAt + 1 || frames < 1) {
+    std::fputs(
+        "Aufruf: poi-map-bench PUNKTE [BILDER]\n"
+        "       poi-map-bench --read DATEI\n"
+        "       poi-map-bench --draw DATEI [BILDER]\n",
+        stderr);
     return 2;
   }
-  return Frames(std::stoull(argv[1]), argc == 3 ? std::stoi(argv[2]) : 30);
-}
+  if (draw) return DrawFile(argv[2], frames);
+  return Frames(std::stoull(argv[1]), frames);
+}
